Players should see at most one full-screen ad at a time, and the ad manager should know when one is up. Today `IsRewardOrInter()` is true for an interstitial but stays false throughout a rewarded video, although its contract covers both. Nothing in the manager stops an interstitial or a second rewarded video from being requested over an ad that is still open.

Make the state cover both formats until the ad closes. While it holds, a request for another interstitial or rewarded video should count as nothing to show, with its close or failure callback run at once, and interstitial readiness should be false.

`isRewardOrInter_` is the manager's record that an ad covers the screen, and the interface describes `IsRewardOrInter()` as true for a rewarded video or an interstitial. Only the interstitial path keeps that promise. `ShowInterIfAvailable` sets the flag before calling `inter_.Show` and clears it in the close callback. The `ShowReward` overload that takes a `RewardedPlacement` records the placement and passes both callbacks straight to `rewarded_.Show`, so the flag never learns about the video.

The second gap follows from the first. `IsInterstitialReadyToShow` combines `CanShowInterstitial()` with the format's own readiness, and neither the readiness check nor the two show functions look at `isRewardOrInter_`. The manager therefore accepts a request while another full-screen ad is open and leaves the outcome to the mediation service.

Take a loaded rewarded video for `game_tools`. Under the present lines, `ShowReward` starts it and `IsRewardOrInter()` stays false from opening to close. If an interstitial for `number_finished` is loaded and due at that moment, `IsInterstitialReadyToShow` returns true and `ShowInterIfAvailable` calls `inter_.Show` over the video. Under the new lines the flag is true while the video is open, readiness returns false, and the interstitial request runs its `closed` callback at once without reaching the format.

Setting the flag in `ShowReward` alone is not enough, because one boolean would then serve two formats. At present, an interstitial request that passes `CanShowInterstitial()` but finds no ad ready still sets the flag, and the immediate callback clears it. If a rewarded video were open at that moment, the request would mark the screen as free while the video still covered it. The flag must therefore be touched only by a request that is about to show something, and only when no other ad holds it.

Refusing overlapping requests gives exactly that ownership: one ad sets the flag and the same ad clears it. A counter would also survive overlaps, but it would need new state in the class and would still let two ads compete for the screen. Restoring the flag's previous value on close is worse. If ad A opens, then B, and A closes before B, the close of B would restore true and leave the flag set with no ad open.

I put the new condition in `IsInterstitialReadyToShow` rather than in `CanShowInterstitial`. The latter answers whether interstitials are allowed for this player at all, and an ad that happens to be open does not change that. Readiness is the question that the offer path already asks before opening its window, so the offer follows the rule without a check of its own. The forms that take a placement name as text should follow it too, since they probably go through the same function; that is worth confirming.

`ShowInterIfAvailable` can then use the readiness check as its single gate. Before, a request that was allowed but not ready went into `inter_.Show`, which is documented to run `closed` at once in that case. Now the function runs `closed` itself, so the caller gets the same result, and the flag stays untouched when nothing is shown. The placement is still recorded first, including for refused requests.

The rewarded path gets the matching gate: if an ad is open or `rewarded_.IsReady()` is false, `closed` runs and the function returns. `AdsRewardedService::Show` makes the same promise for a video that is not loaded, so that case looks the same from outside. The overload that takes the placement as text needs no new logic. Its close callback finds `granted` still false and calls `failed`, so a refused tool request takes the path callers already handle when no video is loaded. Its comment does have to mention the new reason.

Both formats need the same sequence: set the flag, then on close clear it and run the caller's callback. I prefer one small file-local helper, `CoverScreen`, to a second copy of that lambda. It is evaluated as an argument, so the flag is set before `Show` begins. That preserves the reason given in the present comment: `Show` may run the callback before it returns, and setting the flag afterwards would leave it true with no ad on screen.

The order inside the close callback matters as well. The flag is cleared before `closed` runs, so a caller that continues with another ad from its close callback is not refused by the ad that has just gone. The offer window passes its own continuation to `ShowInterIfAvailable`, so it depends on `closed` running in every case, and it does. The reward callback is different: it runs before the close, so the video still counts as open, and an interstitial requested from inside it is refused. I consider that right, because the video has not closed yet.

The cost is that a close which never arrives would now hold back later full-screen ads, where before it only left the flag wrong. Both formats are documented to finish through their close callback, and the interstitial format also does so when an ad fails. A timeout would be a guess at how long an ad may last, and it could allow an overlap again, so I leave it out.

Tests should hold a rewarded video open and check that `IsRewardOrInter()` is true, that interstitial readiness is false, and that an interstitial request runs its callback exactly once without reaching the service. The flag should stay true after that refused request and become false when the video closes. The mirrored case needs an open interstitial and a rewarded request by name, where `failed` runs once and `rewarded` does not. A last case should request an interstitial from the close callback of a video and see it shown, which pins the clearing order.

@@ -1,8 +1,10 @@
 /*
  * Works in two stages: Create initialises the mediation service, and the routine Start waits for
  * consent and the service's answer before it wakes the three formats. Interstitial requests pass
- * the gate in CanShowInterstitial before their format checks its own pacing; rewarded requests go
- * straight to theirs. Paid-revenue events travel the other way, through a post to the main
+ * the gate in CanShowInterstitial before their format checks its own pacing; rewarded requests need
+ * only a loaded video. One full-screen ad is up at a time: until an interstitial or a rewarded
+ * video has closed, a request for another counts as nothing to show.
+ * Paid-revenue events travel the other way, through a post to the main
  * scheduler into HandleRevenue, which sends them to analytics and keeps a stored running sum.
  * Placement names given as text are resolved to enum values first, and an unknown name counts as
  * nothing to show.
@@ -23,6 +25,18 @@
 // Turns an empty text into the word "null", so an impression carries no blank text from these
 // fields.
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : s; }
+
+// Marks the screen as covered by a full-screen ad and returns the close callback to hand to the
+// ad's format. The mark is taken away before `closed` runs, so `closed` may ask for the next ad.
+// Call it only for an ad that is about to be shown while no other one is up: the mark is a single
+// flag, and the first close clears it.
+std::function<void()> CoverScreen(bool& covered, std::function<void()> closed) {
+    covered = true;
+    return [&covered, closed = std::move(closed)] {
+        covered = false;
+        if (closed) closed();
+    };
+}
 
 } // namespace
 
@@ -127,21 +141,22 @@
 
 void AdsManager::ShowInterIfAvailable(InterstitialPlacement placement, Callback closed) {
     interstitialPlacement_ = placement;
-    if (!CanShowInterstitial()) {
+    // A request that shows nothing must leave isRewardOrInter_ alone, because the flag may belong
+    // to a rewarded video that is still up.
+    if (!IsInterstitialReadyToShow(placement)) {
         if (closed) closed();
         return;
     }
-    // Set before Show, which may run the callback before it returns; set afterwards, the flag
-    // would then stay true with no ad on screen.
-    isRewardOrInter_ = true;
-    inter_.Show(std::string(PlacementName(placement)), [this, closed = std::move(closed)] {
-        isRewardOrInter_ = false;
-        if (closed) closed();
-    });
-}
-
+    // The flag is set before Show begins, since Show may run the callback before it returns; set
+    // afterwards, the flag would then stay true with no ad on screen.
+    inter_.Show(std::string(PlacementName(placement)), CoverScreen(isRewardOrInter_, std::move(closed)));
+}
+
+// False while any full-screen ad is up, even when the next interstitial is loaded and due.
+// CanShowInterstitial leaves that out, as it only tells whether this player gets interstitials.
 bool AdsManager::IsInterstitialReadyToShow(InterstitialPlacement placement) const {
-    return CanShowInterstitial() && inter_.IsReady(std::string(PlacementName(placement)));
+    return !isRewardOrInter_ && CanShowInterstitial() &&
+           inter_.IsReady(std::string(PlacementName(placement)));
 }
 
 void AdsManager::SetCustomDelay(std::string_view placementName, double seconds) {
@@ -162,7 +177,15 @@
 
 void AdsManager::ShowReward(RewardedPlacement placement, Callback rewarded, Callback closed) {
     rewardedPlacement_ = placement;
-    rewarded_.Show(std::string(PlacementName(placement)), std::move(rewarded), std::move(closed));
+    // As with interstitials, a request that shows nothing leaves the flag to the ad that set it.
+    if (isRewardOrInter_ || !rewarded_.IsReady()) {
+        if (closed) closed();
+        return;
+    }
+    // The reward is granted before the close, so the video still counts as up while `rewarded`
+    // runs; from `closed` on, another ad may be shown.
+    rewarded_.Show(std::string(PlacementName(placement)), std::move(rewarded),
+                   CoverScreen(isRewardOrInter_, std::move(closed)));
 }
 
 void AdsManager::ShowReward(std::string_view placement, Callback rewarded, Callback failed) {
@@ -172,7 +195,8 @@
         return;
     }
     // Both callbacks share this flag: the reward sets it and the close reads it. When no video is
-    // ready only the close runs, the flag is still false, and `failed` is called.
+    // ready, or another full-screen ad is still up, only the close runs, the flag is still false,
+    // and `failed` is called.
     auto granted = std::make_shared<bool>(false);
     ShowReward(
         *p,
@@ -187,7 +211,7 @@
 
 void AdsManager::ShowOfferBeforeInterstitial(InterstitialPlacement placement, Callback closed) {
     // The offer takes the place of an interstitial that could really be shown, so pacing and the
-    // picture minimum hold for it too.
+    // picture minimum hold for it too, and it does not open while a full-screen ad is up.
     if (OfferOpener && IsInterstitialReadyToShow(placement)) {
         // Recorded here because this path leaves without calling ShowInterIfAvailable, which
         // otherwise does it.
